When Deserialize throws on a stream whose header carries a different format version from the one this serializer writes, the error log does not mention the mismatch. Have the log state both versions, so an incompatible file can be told from a damaged one.

With type info on, DeserializeObject reads the stream's format version into mFileVersion and goes straight on to SetTypeNameVersion without comparing it to anything. If a later step throws, the catch block calls Failed with the exception and rethrows. Nothing there looks at mFileVersion, so the most likely explanation for a failed read of an incompatible stream goes unmentioned, even though the number is already in memory.

I don't want to refuse a differing version up front. Such streams may read perfectly well today, and rejecting them would break callers. Logging the difference on every read is also wrong, because a successful read would then leave text in the error log. The version matters only as an explanation for a failure, so the catch block is the right place. I append the line after the Failed call, so whatever Failed logs still comes first, and the same exception is rethrown.

The catch block can't trust mFileVersion by itself. It is a member, so if the reader can't seek or the stream ends before the version field, it still holds the value from an earlier stream. The same is true with type info off, where no version is read at all. A local flag, set right after the version is read, covers these cases. It has to be declared before the try block so that the handler can see it.

Take a stream with version 101 and type-name version 3, which SetTypeNameVersion rejects. Today the log gets only what Failed writes. Afterwards it also ends with "The stream has format version 101, but this serializer writes version 100." The same stream with version 100 logs exactly what it does now. A test should pin down both cases, and also a version 101 failure followed by a stream too short to hold a version, which must not repeat the 101 line.

@@ -199,6 +199,9 @@
     AppendLine("Argument reader is null.");
     throw vorta::ArgumentError("Argument reader is null.", "reader");
   }
+  // Set once the version of this stream is known; until then mFileVersion is that of an earlier
+  // one.
+  bool versionRead = false;
   try {
     if (!mSaveTypeInfo) {
       vorta::Boxed read = SerializerOf(type)->ReadAsObject(*reader);
@@ -209,6 +212,7 @@
     if (reader->Position() != 0) reader->Seek(0, SeekFlag::Begin);
     const int32_t tablePosition = reader->ReadInt32();
     mFileVersion = reader->ReadInt32();
+    versionRead = true;
     mTypeRecorder->SetTypeNameVersion(static_cast<eTypeNameVersion>(reader->ReadInt32()));
     const std::string rootName = reader->ReadString();
     // Remembered because the table, which lies behind the body, is read first.
@@ -248,6 +252,13 @@
     return read;
   } catch (const std::exception& e) {
     Failed(e, "Deserialize", type);
+    // Another version is not refused, since its streams may still be readable; it is named only
+    // when the read fails, as the likely reason.
+    if (versionRead && mFileVersion != DELEGATE_BINARY_SERIALIZER_VERSION) {
+      AppendLine("The stream has format version " + std::to_string(mFileVersion) +
+                 ", but this serializer writes version " +
+                 std::to_string(DELEGATE_BINARY_SERIALIZER_VERSION) + ".");
+    }
     throw;
   }
 }
